Handlers may call back into the event system, but a call run already under way ignores what they did. If a press handler cancels the pointer just as a drag takes over, the drag handler gets OnEndDrag first, then OnBeginDrag and OnDrag, and is left believing a drag is running. A second press handler on the same node can likewise get OnPointerDown after OnPointerUp, and a keyboard receiver can be told it has the focus after the focus has moved on. Once a press, drag or focus change is over, its outdated notifications should stop. Ordinary input must behave as before.

The event system lets handlers re-enter it, and the present code protects its own data well: event data is copied, state is stored first, and EndPointer takes the entry out of `_pointers` before calling anyone. What it does not protect is the meaning of the sequence that handlers see. A loop that is half way through its calls never learns that the press, drag or focus change it announces was finished by one of those calls.

The clearest case is the point in PointerMove where a press becomes a drag. The code sets `state.data.dragging` to true, sends OnPointerUp to the press node, then sends OnBeginDrag and OnDrag to the drag node. The copied data and the saved `drag` pointer make this memory-safe if a handler ends the pointer, but the later two calls still go out.

Take a press at (100, 100) and a move to (106, 108). The distance is 10, which reaches a threshold of 10. Suppose the press handler calls PointerCancel for that pointer inside OnPointerUp. EndPointer finds an entry whose `dragging` is already true, so it sends OnEndDrag. Control returns to PointerMove, which sends OnBeginDrag and then OnDrag. The drag handler sees end, begin, drag, and no further end can come because the entry is gone. With the new lines only OnPointerUp is sent, since the drag never starts.

A similar fault occurs one step later. If the drag handler cancels the pointer inside OnBeginDrag, it gets OnEndDrag from the nested call and then OnDrag from the outer one. The new code drops that last OnDrag.

Send has the same problem within a single event, because a node can hold several handler components. Let components P and Q both handle presses on one node, and let P cancel the pointer inside OnPointerDown. Today both get OnPointerUp, and the outer loop then gives Q its OnPointerDown, so Q stays pressed. The new lines tell P down and up, and tell Q nothing, because Q never heard that the press began.

My first thought is to look the pointer id up again after each call. That is weak, because a handler can end a pointer and press again with the same id, and the lookup then finds a different press. A serial number in PointerState would settle it, but that struct belongs to the header, and this change can stay inside the implementation.

Instead I want each run of calls to be a small scoped object, `Delivery`, that knows its subject and links to the run around it. Nested calls follow the call stack, so a chain through a static pointer is enough, and the destructor restores it even if a handler throws. The event system is documented as main thread only, so the static pointer needs no locking. When a stage ends, `EndStage` walks the chain and marks every run on that subject. The subject is the address of the map entry, or of `_focus`. A later entry that happens to reuse the address cannot revive an old run, because marked runs are skipped.

`EndStage` also returns the components that an opening event had not reached yet. The closing calls use that list as an exception, so a component that was never told of a beginning is not told of an end. A component is taken off the list just before its own opening call. One that ends the press from inside OnPointerDown has therefore been told, and it still gets its OnPointerUp.

Opening and continuing events must stop when the stage is over, but closing events must not. If the first of two press components cancels the pointer inside the OnPointerUp sent at the start of a drag, the second still needs its own OnPointerUp, because `pressTarget` has already been reset and nobody else will send it. So plain Send keeps going through its whole list, and only OnPointerDown, OnBeginDrag, OnDrag, OnPointerInsideChanged and OnFocusChanged(true) depend on the run being current.

The start of the drag also needs a different order of state changes. I leave `dragging` false in the entry until OnPointerUp has returned, so that a nested end has no drag to close. The data handed to OnPointerUp still has `dragging` true and `eligibleForClick` false, as it does now. If a nested move crosses the threshold during OnPointerUp, it starts the drag itself and marks the outer run as ended, so OnBeginDrag is sent once. After the check on `delivery.Ended()` the entry must still be in the map, because EndPointer marks the run before erasing it, and std::map keeps references to other elements valid. Writing through `state` there is safe.

SetFocus shows the same pattern. Say A has the focus and SetFocus(B) is called, and A answers its OnFocusChanged(false) with SetFocus(C). Today the nested call tells B false and C true, and then the outer call tells B true while `_focus` holds C. B would then believe it has the focus while keys go to C. With the new lines B is expected but not yet told, so the nested call skips it and tells C true, and the outer call finds itself ended. B hears nothing and C hears true once.

For that last step I read the receiver again from `_focus` rather than use the `receiver` argument. If the first callback destroyed the component, the reference is empty and nothing is called. The order for a plain focus change stays as it is: the new receiver is stored, the old one is told false, and the new one is told true.

For input whose handlers do not re-enter, the chain holds at most a single run that is never marked, and the list of exceptions is empty. The same calls then go out in the same order with the same data. The app loop and the existing control tests drive PointerDown, PointerMove, PointerUp and SetFocus from outside, so they should notice nothing. The cost is a short vector per opening event, which is small beside the copy of targets that Send already makes.

Tests should pin down the sequences and not just the final state. I would record the calls for a cancel inside OnPointerUp at the start of a drag, a cancel inside OnBeginDrag, a cancel inside OnPointerDown with two press components on one node, and a focus change made from inside OnFocusChanged(false). A case that cancels and presses again with the same id inside OnPointerDown is also worth having, since an id lookup alone would get it wrong. An ordinary press, drag and release beside these should confirm that the normal order holds.

@@ -2,11 +2,14 @@
  * Routes pointer, wheel and keyboard input to handler components. Each pointer has a state entry
  * from PointerDown until EndPointer, holding the press and drag nodes found by the first raycast;
  * moves and releases are sent to those nodes, not to whatever lies under the pointer later.
- * Raycast picks a layer and HitNode searches inside it, while Send makes the calls. Handlers may
- * re-enter this class, so state is updated and event data copied before they are called.
+ * Raycast picks a layer and HitNode searches inside it, while the Send functions make the calls.
+ * Handlers may re-enter this class, so state is updated and event data copied before they are
+ * called, and a Delivery tells a run of calls when one of them has ended the press, drag or focus
+ * change that the run reports on.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,58 @@
 using scene::Node;
 
 namespace {
+
+// Used for comparing only: the pointers are never followed, so they may outlive their components.
+using ComponentList = std::vector<const scene::Component*>;
+
+bool IsIn(const ComponentList& list, const scene::Component* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+/// One run of handler calls about a subject, which is a pointer's map entry or the keyboard focus.
+/// A run reports on one stage of its subject: a press, a drag or a focus change. Handlers may
+/// re-enter the event system, so runs nest, and each one links to the run around it. Main thread
+/// only, like the event system itself.
+class Delivery {
+public:
+    explicit Delivery(const void* subject) : _subject(subject), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Delivery() { _innermost = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// True once a nested call has ended the stage; what is left of this run is then outdated.
+    [[nodiscard]] bool Ended() const { return _ended; }
+
+    /// Notes that `component` is still to be told that the stage has begun.
+    void Expect(const scene::Component* component) { _unopened.push_back(component); }
+    /// Notes that `component` is being told now.
+    void Opened(const scene::Component* component) { std::erase(_unopened, component); }
+
+    /// Ends the current stage of `subject` for every run working on it. Returns the components
+    /// that were not yet told of its beginning and so must not be told of its end.
+    static ComponentList EndStage(const void* subject) {
+        ComponentList unopened;
+        for (Delivery* d = _innermost; d != nullptr; d = d->_outer) {
+            // A run that ended earlier is left out: its subject may have been an older entry at
+            // the same address.
+            if (d->_subject == subject && !d->_ended) {
+                d->_ended = true;
+                unopened.insert(unopened.end(), d->_unopened.begin(), d->_unopened.end());
+            }
+        }
+        return unopened;
+    }
+
+private:
+    inline static Delivery* _innermost = nullptr;
+
+    const void* _subject;
+    Delivery* _outer;
+    ComponentList _unopened;
+    bool _ended = false;
+};
 
 // Returns the nearest node, starting with `from` itself, that has an active handler of the wanted
 // kind; a disabled handler is passed over and the search goes on upward.
@@ -40,25 +95,74 @@
     return nullptr;
 }
 
-/// Calls `call` on every active handler component of `node`. The list is copied first: a
-/// handler may add or remove components, and nothing is freed before the end of the frame.
-template <class Handler, class Call>
-void Send(Node* node, Call call) {
+/// The handler components of `node`, active or not. Senders work on this copy: a handler may
+/// add or remove components, and nothing is freed before the end of the frame.
+template <class Handler>
+std::vector<scene::Ref<scene::Component>> CollectTargets(const Node* node) {
+    std::vector<scene::Ref<scene::Component>> targets;
     if (node == nullptr || !node->IsAlive()) {
-        return;
-    }
-    std::vector<scene::Ref<scene::Component>> targets;
+        return targets;
+    }
     for (const auto& c : node->Components()) {
         if (dynamic_cast<Handler*>(c.get()) != nullptr) {
             targets.emplace_back(c.get());
         }
     }
+    return targets;
+}
+
+/// The handler behind `ref`, or nullptr when it may not be called. Asked again before each call,
+/// because an earlier handler in the list may have destroyed or disabled this component.
+template <class Handler>
+Handler* ActiveHandler(const scene::Ref<scene::Component>& ref) {
+    scene::Component* c = ref.Get();
+    return c != nullptr && c->IsActiveAndEnabled() ? dynamic_cast<Handler*>(c) : nullptr;
+}
+
+/// Calls `call` on every active handler component of `node` that is not in `except`, whatever
+/// the handlers do meanwhile. Right for events that close a stage or stand alone.
+template <class Handler, class Call>
+void Send(Node* node, Call call, const ComponentList& except = {}) {
+    for (const auto& ref : CollectTargets<Handler>(node)) {
+        if (IsIn(except, ref.Get())) {
+            continue;
+        }
+        if (Handler* handler = ActiveHandler<Handler>(ref); handler != nullptr) {
+            call(*handler);
+        }
+    }
+}
+
+/// Like Send, for an event inside a stage: stops as soon as a handler has ended the stage.
+template <class Handler, class Call>
+void SendCurrent(const Delivery& delivery, Node* node, Call call) {
+    for (const auto& ref : CollectTargets<Handler>(node)) {
+        if (delivery.Ended()) {
+            return;
+        }
+        if (Handler* handler = ActiveHandler<Handler>(ref); handler != nullptr) {
+            call(*handler);
+        }
+    }
+}
+
+/// Like SendCurrent, for the event that opens a stage: `delivery` also keeps track of the
+/// components not reached yet, so that a nested end of the stage can leave them out.
+template <class Handler, class Call>
+void SendOpening(Delivery& delivery, Node* node, Call call) {
+    const auto targets = CollectTargets<Handler>(node);
     for (const auto& ref : targets) {
-        scene::Component* c = ref.Get();
-        // Checked again before each call, because an earlier handler in the list may have
-        // destroyed or disabled this component.
-        if (c != nullptr && c->IsActiveAndEnabled()) {
-            call(*dynamic_cast<Handler*>(c));
+        delivery.Expect(ref.Get());
+    }
+    for (const auto& ref : targets) {
+        if (delivery.Ended()) {
+            return;
+        }
+        if (Handler* handler = ActiveHandler<Handler>(ref); handler != nullptr) {
+            // Before the call: a handler that ends the stage from inside it has been told of the
+            // beginning and must get the closing event too.
+            delivery.Opened(ref.Get());
+            call(*handler);
         }
     }
 }
@@ -185,8 +289,10 @@
     // pointer without invalidating its data.
     const PointerEventData data = state.data;
     Node* press = state.pressTarget.Get();
-    _pointers.emplace(pointerId, std::move(state));
-    Send<IPointerPressHandler>(press, [&](IPointerPressHandler& h) { h.OnPointerDown(data); });
+    const auto entry = _pointers.emplace(pointerId, std::move(state)).first;
+    Delivery delivery(&entry->second);
+    SendOpening<IPointerPressHandler>(
+        delivery, press, [&](IPointerPressHandler& h) { h.OnPointerDown(data); });
 }
 
 void EventSystem::PointerMove(long long pointerId, Vector2 position) {
@@ -202,24 +308,34 @@
     // of 10, a total move of (6, 8) has length 10 and starts the drag.
     if (!state.data.dragging && state.dragTarget &&
         (position - state.data.pressPosition).Length() >= _dragThreshold) {
+        state.data.eligibleForClick = false;
+        // The handlers already see a drag, but the entry is marked only after OnPointerUp: a
+        // handler that ends the pointer there must not cause an OnEndDrag for a drag that has
+        // not begun.
+        PointerEventData data = state.data;
+        data.dragging = true;
+        const ComponentList unopened = Delivery::EndStage(&state);
+        Delivery delivery(&state);
+        Node* press = state.pressTarget.Get();
+        state.pressTarget.Reset();
+        Send<IPointerPressHandler>(
+            press, [&](IPointerPressHandler& h) { h.OnPointerUp(data); }, unopened);
+        if (delivery.Ended()) {
+            return;  // the pointer is gone, or a nested move has started the drag already
+        }
+        // Not ended, so the entry is still in the map and `state` is valid. The drag node is
+        // taken out now, since the calls below may erase the entry.
         state.data.dragging = true;
-        state.data.eligibleForClick = false;
-        // Data and drag node are taken out first, since the calls below may end this pointer and
-        // erase the entry `state` refers to.
-        const PointerEventData data = state.data;
         Node* drag = state.dragTarget.Get();
-        if (Node* press = state.pressTarget.Get(); press != nullptr) {
-            state.pressTarget.Reset();
-            Send<IPointerPressHandler>(press,
-                                       [&](IPointerPressHandler& h) { h.OnPointerUp(data); });
-        }
-        Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(data); });
-        Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+        SendOpening<IDragHandler>(delivery, drag, [&](IDragHandler& h) { h.OnBeginDrag(data); });
+        SendCurrent<IDragHandler>(delivery, drag, [&](IDragHandler& h) { h.OnDrag(data); });
         return;
     }
     if (state.data.dragging) {
         const PointerEventData data = state.data;
-        Send<IDragHandler>(state.dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+        const Delivery delivery(&state);
+        SendCurrent<IDragHandler>(
+            delivery, state.dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
         return;
     }
     if (Node* press = state.pressTarget.Get(); press != nullptr) {
@@ -228,8 +344,10 @@
         const bool inside = HandlerAt(position) == press;
         if (inside != state.pressInside) {
             state.pressInside = inside;
-            Send<IPointerPressHandler>(
-                press, [&](IPointerPressHandler& h) { h.OnPointerInsideChanged(inside); });
+            const Delivery delivery(&state);
+            SendCurrent<IPointerPressHandler>(delivery, press, [&](IPointerPressHandler& h) {
+                h.OnPointerInsideChanged(inside);
+            });
         }
     }
 }
@@ -255,6 +373,9 @@
     if (it == _pointers.end()) {
         return;
     }
+    // When a handler of this pointer made the call, the run it belongs to stops here. Components
+    // that run had not reached with the opening event get no closing event either.
+    const ComponentList unopened = Delivery::EndStage(&it->second);
     // The entry is removed before any handler runs, so a handler that ends the same pointer again
     // finds nothing and no event is sent twice.
     PointerState state = std::move(it->second);
@@ -269,7 +390,8 @@
     }
     const PointerEventData data = state.data;
     if (state.data.dragging) {
-        Send<IDragHandler>(state.dragTarget.Get(), [&](IDragHandler& h) { h.OnEndDrag(data); });
+        Send<IDragHandler>(
+            state.dragTarget.Get(), [&](IDragHandler& h) { h.OnEndDrag(data); }, unopened);
         // A drag ends here, so it is never followed by a click.
         return;
     }
@@ -277,11 +399,13 @@
     if (press == nullptr) {
         return;
     }
-    Send<IPointerPressHandler>(press, [&](IPointerPressHandler& h) { h.OnPointerUp(data); });
+    Send<IPointerPressHandler>(
+        press, [&](IPointerPressHandler& h) { h.OnPointerUp(data); }, unopened);
     // The hit test runs after OnPointerUp, so it sees any change that handler made to the tree.
     // The click needs the release to resolve to the same handler node as the press.
     if (release && data.eligibleForClick && HandlerAt(*release) == press) {
-        Send<IPointerPressHandler>(press, [&](IPointerPressHandler& h) { h.OnPointerClick(data); });
+        Send<IPointerPressHandler>(
+            press, [&](IPointerPressHandler& h) { h.OnPointerClick(data); }, unopened);
     }
 }
 
@@ -309,14 +433,23 @@
     if (previous == receiver) {
         return;
     }
+    // A focus change still being announced further up the call stack is replaced by this one.
+    const ComponentList unopened = Delivery::EndStage(&_focus);
+    Delivery delivery(&_focus);
+    if (receiver != nullptr) {
+        delivery.Expect(receiver);
+    }
     // Stored before the callbacks, so Focus() already returns the new receiver inside them. The
     // old receiver is told first, then the new one.
     _focus = receiver;
-    if (previous != nullptr) {
+    // A previous receiver that was never told it had the focus is not told that it lost it.
+    if (previous != nullptr && !IsIn(unopened, previous)) {
         dynamic_cast<IKeyboardReceiver*>(previous)->OnFocusChanged(false);
     }
-    if (receiver != nullptr) {
-        dynamic_cast<IKeyboardReceiver*>(receiver)->OnFocusChanged(true);
+    // The callback above may have moved the focus on or destroyed the new receiver.
+    if (scene::Component* current = _focus.Get(); current != nullptr && !delivery.Ended()) {
+        delivery.Opened(current);
+        dynamic_cast<IKeyboardReceiver*>(current)->OnFocusChanged(true);
     }
 }
 
